The clients file in the data engine tests has a third key made of two segments: the first letter of the name, then digits 2 to 5 of the code. The tests barely touch it: they read its text from the second segment on, and nothing else. An engine that ordered, found or rewrote such a key wrongly could still pass.

Please cover the two-segment key on every backend: finding by it, walking its order in both directions, repeated values, saving and deleting under it, its whole text, and using it with no dictionary in memory.

The fixture gives the clients file three keys. Key 1 is CODIGO, key 2 is NOMBRE, and key 3 joins the first letter of NOMBRE to characters 2 to 5 of CODIGO. The first two keys are whole fields. Key 3 is different, because its bytes are assembled from two parts of the record that lie in a different order from the key.

The cases in the find table stop at key 2, with "Luis" and "M" as the texts looked for. The one check on key 3 near the places I touch is in the key text test, where `DataFileKeyText(1, 3, 2)` must give "0030". That shows the second segment is right when it is cut out of the current record. It says nothing about the key column that finds and moves depend on, nor about the whole key.

To see what can slip through, I imagine an engine that stores only the first segment in the key column. The three clients would then have the keys A, P and L. The present find table passes with such an engine, since it never asks for key 3. A find of "P0019" would run past every stored key and leave no record current, whereas the correct answer is status 2 with 00020 current, because P0020 is the next key.

So I extend the find table with five rows for key 3. "L0030" is the exact key and answers 0. "P" is a prefix and also answers 0, on 00020. "P0019" and "B0010" are absent and answer 2 on the record after them, which is 00020 and 00030 respectively. "P0021" lies past the last key and answers 2 with no record. The loop already compares the current key and the status, so each row checks those for key 3 as well.

Order needs more than the three standard clients. Their key 3 values are A0010, L0030 and P0020, which is the same order as the names Ana, Luis, Pedro. A walk over them could not tell key 3 from key 2. I add a client 00040 named Pablo: by name he comes before Pedro, but by key 3 his P0040 comes after P0020. The name walk must give 00010, 00030, 00040, 00020, and the key 3 walk must give 00010, 00030, 00020, 00040, with the reverse from the bottom.

Repeated values belong in the same test, because key 1 is the one unique key. A client 10020 named Paula has the key P0020, exactly as Pedro does, and her insert has to succeed. Equal keys come in row order, so the walk must give 00020, then 10020, then 00040. I check this with a walk from the top after a find of the empty text, which fixes the order of equal keys without depending on which of them a find picks.

Saving is where a computed key can go stale. If the engine wrote the fields but left a key column as it was, reading the record back by code would look fine. I therefore change one segment at a time. Renaming Pedro to Bruno must make P0020 unfindable and B0020 findable. Changing the code from 00020 to 00050 must then make a find of "B0020" answer 2 and stop on the same record, whose key is now B0050. A second engine on its own connection walks key 3 at the end and must see 00010, 00050, 00030, which shows that the new keys are in the database and not just in the first engine's state.

Deleting needs its own check, because the next move starts from a position whose record is gone. Under key 1, the record after 00030 does not exist. Under key 3, deleting L0030 and moving next must land on 00020, and moving previous from there must land on 00010. An engine that fell back to key 1 after a delete would fail at the first of these moves. I also check that the current key is still 3 after the delete.

For the key text, I add the whole of key 3, "L0030", beside the existing "0030". Key number 0 is already expected to mean the current key, since it gives the padded "Luis" after a find by key 2. After a find of "P" by key 3, the same call must give "P0020", while key 1 of that record gives "00020".

The last test clears the dictionary before the second engine opens, so the segments can come only from the meta tables. It finds L0030, reads "0030" from the second segment on, renames the client to Rosa and saves. R0030 must then be found. A find of "L" must answer 2 and stop on 00020. This matters because the engine is meant to work from the database alone, and a lost or reordered segment row would show here.

I considered a new fixture file with a longer key, but key 3 already exists and already has its shape described. A new file would also change the file count that other tests rely on. I also considered folding the new steps into the existing save and delete tests. I prefer separate tests there, because a failure then names the key of two segments directly, and the existing sequences stay as they are. The find table and the key text test are the exception, since the new checks fit their form exactly.

None of these expectations depends on SQLite. They use statuses 0 and 2, byte order of capital letters and digits, and row order for equal keys, so another backend that joins the table should meet them too. The one thing I infer is that rows get rising numbers as they are inserted, which is probably true for any row number the database gives out itself. No existing check is loosened, and the engine needs no change.

@@ -46,6 +46,11 @@
       {1, "99999", 2, ""},       // past the last record: none
       {2, "Luis", 0, "00030"},   // by the second key (names)
       {2, "M", 2, "00020"},      // names after "M": Pedro
+      {3, "L0030", 0, "00030"},  // by the third key: a letter of the name, then the code's end
+      {3, "P", 0, "00020"},      // its first segment alone
+      {3, "P0019", 2, "00020"},  // the letter is there, the second segment is not
+      {3, "B0010", 2, "00030"},  // no such letter: the record after it
+      {3, "P0021", 2, ""},       // past the last by the second segment: none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " by key " + std::to_string(c.key));
@@ -75,6 +80,23 @@
   ASSERT_EQ(engine_->DataFileFind(1, 1, "99"_t), 2);
   ASSERT_EQ(engine_->DataFileMove(1, movement::kPrevious), 0);
   EXPECT_EQ(Field(1, 1), "00030");
+}
+
+TEST_P(DataEngineTest, AKeyOfTwoSegmentsOrdersByTheFirstThenTheSecond) {
+  FillClients();
+  // Pablo comes before Pedro by name, but after him by the third key (P0020, P0040).
+  ASSERT_EQ(Put(1, {"00040", "Pablo", "", ""}), 0);
+  ASSERT_EQ(engine_->DataFileFind(1, 2, ""_t), 0);
+  EXPECT_EQ(Walk(1, movement::kTop, movement::kNext), (std::vector<std::string>{"00010", "00030", "00040", "00020"}));
+  ASSERT_EQ(engine_->DataFileFind(1, 3, ""_t), 0);
+  EXPECT_EQ(Walk(1, movement::kTop, movement::kNext), (std::vector<std::string>{"00010", "00030", "00020", "00040"}));
+  EXPECT_EQ(Walk(1, movement::kBottom, movement::kPrevious),
+            (std::vector<std::string>{"00040", "00020", "00030", "00010"}));
+  // Only key 1 is unique: a second P0020 goes in, and equal keys come in row order.
+  ASSERT_EQ(Put(1, {"10020", "Paula", "", ""}), 0);
+  ASSERT_EQ(engine_->DataFileFind(1, 3, ""_t), 0);
+  EXPECT_EQ(Walk(1, movement::kTop, movement::kNext),
+            (std::vector<std::string>{"00010", "00030", "00020", "10020", "00040"}));
 }
 
 TEST_P(DataEngineTest, WalksLongerThanOneReadAheadSeeEveryRecordOnce) {
@@ -125,6 +147,26 @@
   EXPECT_EQ(OtherField(1, 2), "Pedro Gil");
 }
 
+TEST_P(DataEngineTest, SaveMovesTheRecordInAKeyWhoseSegmentsItChanges) {
+  FillClients();
+  ASSERT_EQ(engine_->DataFileFind(1, 1, "00020"_t), 0);
+  // The first segment: P0020 becomes B0020.
+  ASSERT_EQ(PutField(1, 2, "Bruno"), 0);
+  ASSERT_EQ(engine_->DataFileSave(1), 0);
+  EXPECT_EQ(engine_->DataFileFind(1, 3, "P0020"_t), 2);
+  ASSERT_EQ(engine_->DataFileFind(1, 3, "B0020"_t), 0);
+  EXPECT_EQ(Field(1, 1), "00020");
+  // The second: B0020 becomes B0050, now the record after the old key.
+  ASSERT_EQ(PutField(1, 1, "00050"), 0);
+  ASSERT_EQ(engine_->DataFileSave(1), 0);
+  EXPECT_EQ(engine_->DataFileFind(1, 3, "B0020"_t), 2);
+  EXPECT_EQ(Field(1, 1), "00050");
+  // The new keys are in the database.
+  OpenOther();
+  ASSERT_EQ(other_->DataFileFind(1, 3, ""_t), 0);
+  EXPECT_EQ(Walk(1, movement::kTop, movement::kNext, other_.get()), (std::vector<std::string>{"00010", "00050", "00030"}));
+}
+
 TEST_P(DataEngineTest, SaveAndDeleteWithoutACurrentRecordAnswerNotFound) {
   FillClients();
   ASSERT_EQ(engine_->DataFileMove(1, operation::kNew), 0);
@@ -144,6 +186,17 @@
   EXPECT_EQ(engine_->DataFileFind(1, 1, "00020"_t), 2);
 }
 
+TEST_P(DataEngineTest, DeleteUnderAKeyOfTwoSegmentsGoesOnInItsOrder) {
+  FillClients();  // by the third key: A0010, L0030, P0020
+  ASSERT_EQ(engine_->DataFileFind(1, 3, "L0030"_t), 0);
+  EXPECT_EQ(engine_->DataFileDelete(1), 0);
+  EXPECT_EQ(engine_->DataFileCurrentKey(1), 3);
+  ASSERT_EQ(engine_->DataFileMove(1, movement::kNext), 0);
+  EXPECT_EQ(Field(1, 1), "00020");
+  ASSERT_EQ(engine_->DataFileMove(1, movement::kPrevious), 0);
+  EXPECT_EQ(Field(1, 1), "00010");
+}
+
 TEST_P(DataEngineTest, CounterCountsRecords) {
   EXPECT_EQ(Count(1), 0u);
   FillClients();
@@ -162,6 +215,11 @@
   EXPECT_EQ(Bytes(engine_->DataFileKeyText(1, 2, 0)), "Luis                ");
   EXPECT_EQ(Bytes(engine_->DataFileKeyText(1, 0, 0)), "Luis                ");
   EXPECT_EQ(Bytes(engine_->DataFileKeyText(1, 3, 2)), "0030");  // key 3 from its second segment on
+  EXPECT_EQ(Bytes(engine_->DataFileKeyText(1, 3, 0)), "L0030");
+  // Key 0 follows the current key to the third.
+  ASSERT_EQ(engine_->DataFileFind(1, 3, "P"_t), 0);
+  EXPECT_EQ(Bytes(engine_->DataFileKeyText(1, 0, 0)), "P0020");
+  EXPECT_EQ(Bytes(engine_->DataFileKeyText(1, 1, 0)), "00020");
 }
 
 TEST_P(DataEngineTest, ARecordChangedByAnotherSinceItWasReadIsNotOverwritten) {
@@ -244,6 +302,23 @@
   EXPECT_EQ(other_->DataFileCount(), 2);
   EXPECT_EQ(other_->DataFileSelect("clientes"_t), 0);
   EXPECT_EQ(Walk(1, movement::kTop, movement::kNext, other_.get()), (std::vector<std::string>{"00010", "00020", "00030"}));
+}
+
+TEST_P(DataEngineTest, TheDatabaseAloneGivesBothSegmentsOfAKey) {
+  FillClients();
+  ASSERT_EQ(DictClear(), 0);  // the segments can only come from the meta tables
+  OpenOther();
+  PoolScope scope;
+  ASSERT_EQ(other_->DataFileFind(1, 3, "L0030"_t), 0);
+  EXPECT_EQ(OtherField(1, 1), "00030");
+  EXPECT_EQ(Bytes(other_->DataFileKeyText(1, 3, 2)), "0030");
+  // A save makes the key anew from them.
+  ASSERT_EQ(other_->BufferFldPut(1, 2, "Rosa"_t), 0);
+  ASSERT_EQ(other_->DataFileSave(1), 0);
+  ASSERT_EQ(other_->DataFileFind(1, 3, "R0030"_t), 0);
+  EXPECT_EQ(OtherField(1, 2), "Rosa");
+  EXPECT_EQ(other_->DataFileFind(1, 3, "L"_t), 2);
+  EXPECT_EQ(OtherField(1, 1), "00020");
 }
 
 TEST_P(DataEngineTest, MakingTheTablesAgainKeepsTheRecordsAndAddsNewFields) {
